Filling an exFAT test volume through exfat-fuse can fail in ways that are hard to diagnose and that outlive the test. When opening, writing, syncing, closing or removing a file fails, the caller is told just that writing failed, not which file or why. If making the mount folder or removing a file hits a file system error, an exception escapes and the loop device, possibly mounted, stays behind on the machine. Failures there should come back as an ordinary result naming the file, the step and the cause, and the mount and loop device should be released even when an exception leaves the functions.

WriteInTurnsThroughFuse does its work in a fixed order: it makes the mount folder, mounts, opens the files, writes them in pieces, closes them, removes the deleted ones and unmounts. The unmount is plain code at the end of the function, and DetachLoop is plain code at the end of each of the three functions that attach a device. That works as long as control reaches those lines. Two calls on the way can prevent it, because they use the throwing forms from std::filesystem.

The first is create_directories(mount). The loop device is already attached when it runs, so a std::filesystem::filesystem_error there leaves WriteInTurnsThroughFuse and then its caller without passing DetachLoop. The second is std::filesystem::remove(mount / f.name), which runs while the volume is mounted. An exception there skips the umount loop, the lazy umount -l after it and DetachLoop. GoogleTest normally catches an exception from a test body and goes on with the next test, so the mount and the device would probably stay for the rest of the run and after it.

The other weakness is the reason given to the caller. Everything from open to remove is folded into the one bool named written, and a false value gives the fixed text "writing through exfat-fuse failed". The callers stream why into their assertion or skip message, so that text is what a person gets to read. A full volume, a name the file system rejects and a failed fsync all look the same in it, and errno is gone by the time the text is set.

A small example shows the second problem. Take two files, a.bin and b.bin, on a volume that fills up while b.bin has its turn, so that write returns -1 with errno ENOSPC. Under the present lines written becomes false, both loops stop, and why is "writing through exfat-fuse failed". Under the new lines the function still returns false at the same point, but why becomes "writing through exfat-fuse failed: write b.bin: No space left on device". The old text stays as the prefix, so anyone who searches for it still finds it.

The mount folder shows the first problem. Suppose a regular file already stands where dir / "mnt" should be. Today create_directories throws, MakeExfatInTurns never returns a value, and the device that losetup attached is not detached. With the new lines the error_code form reports the failure, why becomes "cannot make ", the path and the system's message, and MakeExfatInTurns returns an empty path after the device has been released. That is how its other failures already behave.

I could wrap the two throwing calls in error_code forms and stop there. That would fix the cases I can name, but the cleanup would still depend on nobody adding a throwing call between attach and detach. Path and string operations in the same stretch can also throw when memory runs out. Tying the release to object lifetime covers these cases together, so I do both: the two calls report errors as results, and the cleanup sits in destructors.

FuseMount owns the mount. Its constructor makes the folder and runs mount.exfat-fuse, and Ok() says whether the volume is mounted. Its destructor keeps the present unmount policy: up to 50 tries with 100 milliseconds after each failed one, then a lazy umount -l. When the mount never succeeded, the destructor does nothing, which matches today's early return before any umount. LoopDevice does the same for the loop device, but it calls the existing AttachLoop and DetachLoop, because their commands and the bounded wait are fine as they are.

The order of release matters, since a device cannot go properly while its volume is mounted. The FuseMount is a local of WriteInTurnsThroughFuse and the LoopDevice is a local of the caller. The mount is therefore gone before the caller's device object is destroyed, on a normal return and during unwinding alike. Both destructors finish before the public function hands control back, so a caller that opens the image right away still finds it detached, apart from the timeouts that exist today. Both classes delete their copy operations, because a copy would release the same thing twice.

For the reasons, I replace written with a string called failure and a small lambda that fills it with the step, the file name and the cause. It keeps the first failure, because later ones tend to be consequences: after a failed write, for instance, close may report an error as well. The loops test failure.empty() where they tested written, so they stop where they stop now. I do not write into why directly while working, since a caller may pass a string that already holds text, and an empty why could then not serve as the success flag.

The combined write and fsync expression has to be split to tell its outcomes apart. A negative result from write carries errno. A short write does not set errno, so reading it there would give a stale and misleading cause; that case gets the fixed text "short write". fsync runs when the full piece was written, exactly as the && gives it now, so the order in which pieces reach the volume does not change.

Closing needs some care. Today close stands before written in the condition so that each open descriptor is closed even after a failure. The new loop goes by index and tests just the descriptor, so that property holds without depending on the order of operands. The index also gives the file name for the message, since fds keeps the same order as files. The descriptors are closed before the FuseMount goes out of scope on the ordinary failure path, so they do not keep the mount busy.

Removal has two kinds of failure. With the error_code form, remove returns false and sets the code on a real error, and returns false with a clear code when the file is not there. The second kind can arise when a list names x.bin twice with deleted set: the first removal succeeds and the second finds nothing. Today that gives false with the general text; now it gives "writing through exfat-fuse failed: remove x.bin: no such file". The result is still a failure, because such a list is a mistake in the test.

MakeExfatInTurns and FormatExfatAgain build the same mkfs.exfat command and the same failure text. With the device held by an object, both would still repeat that pair, so I put it into FormatLoop. In MakeExfatInTurns the format and the filling are then joined by &&, which keeps the rule that a volume that could not be formatted is not mounted. One thing I leave alone is the ignored error when a file's parent folder cannot be made: the open that follows fails and is now reported with its own cause.

A test should pin down the failure paths, as the successful ones are exercised whenever a fixture volume is made. One case puts a regular file at mnt and expects an empty path, a non-empty why and empty output from losetup -j for the image. Another writes more data than the volume holds and expects why to contain the file's name. Both need loop devices and exfat-fuse, so they have to skip where the tools are missing, just as the present callers do with the reason they receive.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -58,62 +59,98 @@
 
 namespace {
 
+// The volume on a loop device, mounted through exfat-fuse for as long as the
+// object lives.
+class FuseMount {
+public:
+    // Ok() is false, with the reason in why, when the volume is not mounted.
+    FuseMount(const std::string& loop, const std::filesystem::path& mount, std::string& why)
+        : m_mount(mount.string()) {
+        std::error_code ec;
+        std::filesystem::create_directories(mount, ec);
+        if (ec) {
+            why = "cannot make " + m_mount + ": " + ec.message();
+            return;
+        }
+        const CommandRun r = RunShell("mount.exfat-fuse " + loop + " '" + m_mount + "' >/dev/null");
+        m_mounted = r.status == 0;
+        if (!m_mounted) why = "exfat-fuse: " + r.output;
+    }
+    // Another process of the machine may hold the mount a moment (a
+    // walk over the mounted file systems): try again for a while, then
+    // detach it lazily, so that neither it nor its loop device stays.
+    ~FuseMount() {
+        if (!m_mounted) return;
+        for (int i = 0; i < 50; ++i) {
+            if (RunShell("umount '" + m_mount + "'").status == 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        RunShell("umount -l '" + m_mount + "'");
+    }
+    FuseMount(const FuseMount&) = delete;
+    FuseMount& operator=(const FuseMount&) = delete;
+    bool Ok() const { return m_mounted; }
+
+private:
+    std::string m_mount;
+    bool m_mounted = false;
+};
+
 // Mounts the loop device through exfat-fuse at mount, writes the files in
 // turns (one cluster of each at a time) and removes those marked deleted,
-// then unmounts. False with the reason in why.
+// then unmounts. False with the reason in why: the step, the file, the cause.
 bool WriteInTurnsThroughFuse(const std::string& loop, const std::filesystem::path& mount, uint32_t clusterKib,
                              const std::vector<FileInTurns>& files, std::string& why) {
-    std::filesystem::create_directories(mount);
-    const CommandRun r = RunShell("mount.exfat-fuse " + loop + " '" + mount.string() + "' >/dev/null");
-    if (r.status != 0) {
-        why = "exfat-fuse: " + r.output;
-        return false;
-    }
+    const FuseMount fuse(loop, mount, why);
+    if (!fuse.Ok()) return false;
+    // The first failure is kept: later ones tend to follow from it.
+    std::string failure;
+    const auto fail = [&failure](const char* step, const std::string& name, const std::string& cause) {
+        if (failure.empty()) failure = std::string(step) + " " + name + ": " + cause;
+    };
     std::vector<int> fds;
     for (const auto& f : files) {
         std::error_code ec;
         std::filesystem::create_directories((mount / f.name).parent_path(), ec);
         // A failed open leaves -1 in the file's slot, so fds keeps the same order as files and the
         // loops below can share one index.
-        fds.push_back(::open((mount / f.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    }
-    bool written = std::all_of(fds.begin(), fds.end(), [](int fd) { return fd >= 0; });
+        const int fd = ::open((mount / f.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) fail("open", f.name, std::strerror(errno));
+        fds.push_back(fd);
+    }
     const size_t chunk = size_t{clusterKib} * 1024;
     // Each pass writes the piece at offset at of each file that reaches that far. With 4096-byte
     // pieces and files of 6 and 5000 bytes, the first pass writes 6 and 4096 bytes, the second
     // writes the last 904 of the longer file, and the third finds nothing and ends the loop.
-    for (size_t at = 0; written; at += chunk) {
+    for (size_t at = 0; failure.empty(); at += chunk) {
         bool more = false;
-        for (size_t i = 0; i < files.size() && written; ++i) {
+        for (size_t i = 0; i < files.size() && failure.empty(); ++i) {
             if (at >= files[i].data.size()) continue;
             const size_t n = std::min(chunk, files[i].data.size() - at);
             // The fsync pushes each piece out before the next file has its turn; left in the
             // cache, the pieces could reach the volume in another order and the files would not be
             // interleaved. A short write counts as a failure.
-            written = ::write(fds[i], files[i].data.data() + at, n) == static_cast<ssize_t>(n) && ::fsync(fds[i]) == 0;
+            const ssize_t put = ::write(fds[i], files[i].data.data() + at, n);
+            if (put < 0) fail("write", files[i].name, std::strerror(errno));
+            else if (put != static_cast<ssize_t>(n)) fail("write", files[i].name, "short write");
+            else if (::fsync(fds[i]) != 0) fail("fsync", files[i].name, std::strerror(errno));
             more = true;
         }
         if (!more) break;
     }
-    // close stands before written in the condition so that it runs for each open descriptor even
-    // after a failure; one left open would keep the mount busy.
-    for (int fd : fds)
-        if (fd >= 0) written = ::close(fd) == 0 && written;
+    // Each open descriptor is closed even after a failure; one left open would keep the mount busy.
+    for (size_t i = 0; i < fds.size(); ++i)
+        if (fds[i] >= 0 && ::close(fds[i]) != 0) fail("close", files[i].name, std::strerror(errno));
     // Files are removed after all are written and closed, so no later write in this call can reuse
     // the clusters they free.
-    for (const auto& f : files)
-        if (f.deleted && written) written = std::filesystem::remove(mount / f.name);
-    if (!written) why = "writing through exfat-fuse failed";
-    // Another process of the machine may hold the mount a moment (a
-    // walk over the mounted file systems): try again for a while, then
-    // detach it lazily, so that neither it nor its loop device stays.
-    bool unmounted = false;
-    for (int i = 0; i < 50 && !unmounted; ++i) {
-        unmounted = RunShell("umount '" + mount.string() + "'").status == 0;
-        if (!unmounted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!unmounted) RunShell("umount -l '" + mount.string() + "'");
-    return written;
+    for (const auto& f : files) {
+        if (!f.deleted || !failure.empty()) continue;
+        // A file that is not there gives false with a clear error code.
+        std::error_code ec;
+        if (!std::filesystem::remove(mount / f.name, ec)) fail("remove", f.name, ec ? ec.message() : "no such file");
+    }
+    if (!failure.empty()) why = "writing through exfat-fuse failed: " + failure;
+    return failure.empty();
 }
 
 // Attaches the image to a loop device of sectorBytes sectors; empty with
@@ -139,6 +176,31 @@
         if (j.status != 0 || j.output.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// An image (its path quoted for the shell) attached to a loop device for as
+// long as the object lives. Path() is empty when none could be attached.
+class LoopDevice {
+public:
+    LoopDevice(const std::string& img, uint32_t sectorBytes, std::string& why)
+        : m_img(img), m_path(AttachLoop(img, sectorBytes, why)) {}
+    ~LoopDevice() {
+        if (!m_path.empty()) DetachLoop(m_path, m_img);
+    }
+    LoopDevice(const LoopDevice&) = delete;
+    LoopDevice& operator=(const LoopDevice&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_img;
+    std::string m_path;
+};
+
+// Makes a new exFAT volume on the loop device; false with the reason in why.
+bool FormatLoop(const std::string& loop, uint32_t clusterKib, std::string& why) {
+    const CommandRun r = RunShell("mkfs.exfat -c " + std::to_string(clusterKib) + "K " + loop + " >/dev/null");
+    if (r.status != 0) why = "mkfs.exfat: " + r.output;
+    return r.status == 0;
 }
 
 bool HaveExfatTools(std::string& why) {
@@ -164,13 +226,10 @@
         why = "cannot make " + image.string();
         return {};
     }
-    const std::string loop = AttachLoop(img, sectorBytes, why);
-    if (loop.empty()) return {};
-    bool written = false;
-    const CommandRun r = RunShell("mkfs.exfat -c " + std::to_string(clusterKib) + "K " + loop + " >/dev/null");
-    if (r.status != 0) why = "mkfs.exfat: " + r.output;
-    else written = WriteInTurnsThroughFuse(loop, dir / "mnt", clusterKib, files, why);
-    DetachLoop(loop, img);
+    const LoopDevice loop(img, sectorBytes, why);
+    if (loop.Path().empty()) return {};
+    const bool written = FormatLoop(loop.Path(), clusterKib, why) &&
+                         WriteInTurnsThroughFuse(loop.Path(), dir / "mnt", clusterKib, files, why);
     return written ? image : std::filesystem::path();
 }
 
@@ -179,12 +238,8 @@
 bool FormatExfatAgain(const std::filesystem::path& image, uint32_t clusterKib, std::string& why, uint32_t sectorBytes) {
     if (!HaveExfatTools(why)) return false;
     const std::string img = "'" + image.string() + "'";
-    const std::string loop = AttachLoop(img, sectorBytes, why);
-    if (loop.empty()) return false;
-    const CommandRun r = RunShell("mkfs.exfat -c " + std::to_string(clusterKib) + "K " + loop + " >/dev/null");
-    if (r.status != 0) why = "mkfs.exfat: " + r.output;
-    DetachLoop(loop, img);
-    return r.status == 0;
+    const LoopDevice loop(img, sectorBytes, why);
+    return !loop.Path().empty() && FormatLoop(loop.Path(), clusterKib, why);
 }
 
 // The image must already hold an exFAT volume. clusterKib sets just the size of the pieces here,
@@ -193,11 +248,9 @@
                        std::string& why, uint32_t sectorBytes) {
     if (!HaveExfatTools(why)) return false;
     const std::string img = "'" + image.string() + "'";
-    const std::string loop = AttachLoop(img, sectorBytes, why);
-    if (loop.empty()) return false;
-    const bool written = WriteInTurnsThroughFuse(loop, image.parent_path() / "mnt", clusterKib, files, why);
-    DetachLoop(loop, img);
-    return written;
+    const LoopDevice loop(img, sectorBytes, why);
+    if (loop.Path().empty()) return false;
+    return WriteInTurnsThroughFuse(loop.Path(), image.parent_path() / "mnt", clusterKib, files, why);
 }
 
 // ---------------------------------------------------------------- the run
